The tests check nested script evaluation only with EvaluateScriptInt, both for the outer and for the nested run. The header promises the same nesting for EvaluateScriptFloat, EvaluateScriptString and ExecuteScript, so one of them could leave the wrong frame current without any test failing. Please cover these four entry points nested in one another. Also cover a nested run with a short frame, a nested run with a null frame, and an outer script that reads its owner through a link. A failed nesting test should not leave stale script or frame pointers for the next test.

The helper built-in Inner_ii always calls EvaluateScriptInt on innerScript and innerFrame, and FramesArePaddedAndCurrentFrameIsRestored also starts the outer script with EvaluateScriptInt. The header makes a wider promise: it groups EvaluateScriptInt, EvaluateScriptFloat, EvaluateScriptString and ExecuteScript, and says that the previous current frame is restored afterwards, so that these may nest. The test pins that promise for one of the four functions.

The gap matters because a forgotten restore is hard to notice. Suppose EvaluateScriptFloat leaves its frame current when it returns. A script that runs on its own still gives the right number, and only an outer script that reads a variable after the nested call gets a wrong one. The nesting check cannot catch this today, because it never calls EvaluateScriptFloat.

The first thing I need is a way to choose the entry point for the nested run. A built-in receives only its call record, and the existing code already passes the script and the frame through globals for that reason. A third global, innerRun, follows the same pattern. It is a function pointer that defaults to EvaluateScriptInt, so Inner behaves as before unless a test selects something else.

The alternative is one more registered built-in per entry point, for example one that returns a float and one that returns text. That needs several procedures and signatures, and the outer script would have to be written differently for each of them. I want the outer script to stay identical, so that the entry point is the only thing that varies. A small table with a name, a call and a hasResult field gives me that, and the same table can also drive the outer run.

Each call in the table returns an integer. The float result is cast, and the text result is parsed with std::stoi. The values are whole numbers such as 200 and 202, so neither step loses anything. If EvaluateScriptString gives text that is not a number, std::stoi throws and the test fails, which is the right outcome.

ExecuteScript returns void, so the table entry returns 0 and hasResult is false. That alone would make a nested or outer ExecuteScript invisible. Tick solves this, because it logs the value it receives. I therefore wrap both expressions: the inner script becomes Tick(x * 100) and the outer one Tick(x + Inner(0) + x). The log then shows what each run computed, whether or not the entry point hands a result back.

Here is one pair with its values. The outer frame has x = 1 and innerFrame has x = 2. With EvaluateScriptFloat nested in EvaluateScriptInt, the inner run logs 200, Inner returns 200, and the outer run logs 1 + 200 + 1, so the log is "200;202;" and the result is 202. If the float entry point failed to restore the frame, the last x would be read as 2 and the log would be "200;203;". Under the present lines that fault passes, because only the integer entry point is nested.

With ExecuteScript as the nested run, Inner contributes 0, so the expected log is "200;2;". With ExecuteScript as the outer run, the log is still checked in full and only the returned value is fixed at 0. Four entry points in each role give sixteen combinations, and each failure message names both functions.

The header also says that the frame is padded to the scope's slot count first. The existing test shows this for the outer frame with an empty ValueFrame. I add the mirror case, in which innerFrame points to an empty frame while the outer script uses a proper one. The nested x then reads as 0, so the sum is 1 + 0 + 1, and the inner frame must have grown to ScriptSlotCount(scope). This pins that padding applies to the nested run's own frame.

A null frame means the script's own values. In a nested run there is a tempting wrong reading, which is to keep whatever frame is current. To tell the two apart I set x to 3 in the outer frame. The inner script shares the scope's values, where x is still 1, so the right sum is 3 + 100 + 3, which is 106. Reusing the current frame would give 3 + 300 + 3 instead.

Link slots deserve their own case, since a linked read goes through the current frame first and then follows the link. I let an item link the scope's x, bind its frame to the outer frame and set x to 4 there. The term Item = x + Inner(0) + x then has to store 208 in the item's own slot. This covers a linked read on both sides of the nested run and also a write after it, and the write has to land in the item's frame.

These tests need the same starting point: a scope with x = 1, a clone that keeps it, and innerFrame with x = 2. The present test builds that inline. I move the setup into a fixture derived from ScriptTest, and the existing test then uses that fixture with its checks unchanged. The different x values are deliberate, because a read from the wrong frame has to change the sum.

The cleanup needs attention too. The present test resets innerScript and innerFrame in its last lines, and an ASSERT_NE that fails earlier returns before reaching them. The innerScript pointer would then outlive the script it refers to. Resetting them in TearDown runs in either case, and innerRun belongs there as well, because otherwise the choice of one test would carry over to the next. TearDown only overwrites the pointers, so it does no harm that innerFrame may point to a local frame which no longer exists.

I leave RunScript out of the table. It probably goes through the same evaluation code, but the header states the nesting promise for the four functions in the evaluation group, and I only want to expect what is promised. No production code has to change for any of this, since the new checks follow from the documented behaviour. The opening comment should mention nesting, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Script objects against the real catalogue: CreateScript flags (where names and values land),
 // numbers and handles, parameter assignment, variables as text, link scopes, the evaluation
-// entry points and how often control-flow built-ins evaluate their arguments.
+// entry points, alone and nested in one another, and how often control-flow built-ins evaluate
+// their arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,32 @@
   return v;
 }
 
-// Inner(x) evaluates innerScript against innerFrame and returns that result plus x.
+// The evaluation entry points behind one signature: the result comes back as an integer.
+using EntryPointCall = int32_t (*)(Script* script, ValueFrame* frame);
+struct EntryPoint { const char* name; EntryPointCall call; bool hasResult; };
+const EntryPoint entryPoints[] = {
+    {"EvaluateScriptInt", EvaluateScriptInt, true},
+    {"EvaluateScriptFloat",
+     [](Script* s, ValueFrame* f) { return int32_t(EvaluateScriptFloat(s, f)); }, true},
+    {"EvaluateScriptString",
+     [](Script* s, ValueFrame* f) { return int32_t(std::stoi(Utf8(EvaluateScriptString(s, f)))); },
+     true},
+    // Returns nothing, so 0 stands in; what it computed shows only in the log of Tick.
+    {"ExecuteScript",
+     [](Script* s, ValueFrame* f) { ExecuteScript(s, f); return int32_t(0); }, false},
+};
+
+// Inner(x) evaluates innerScript against innerFrame through innerRun and returns the result plus x.
 Script* innerScript = nullptr;
-// A built-in receives nothing but its call record, so script and frame for the nested run are
-// passed through these two globals. Both must be set before a script that calls Inner is
-// evaluated.
+// A built-in receives nothing but its call record, so script, frame and entry point for the
+// nested run are passed through these globals. innerScript must be set before a script that calls
+// Inner is evaluated; a null innerFrame stands for the inner script's own values.
 ValueFrame* innerFrame = nullptr;
+EntryPointCall innerRun = EvaluateScriptInt;
 int32_t Inner_ii(const CodeRecord& call) {
   // This evaluation starts while the outer script is half done, so it has to give the outer
   // script's frame back when it returns.
-  return IntArgument(call, 0) + EvaluateScriptInt(innerScript, innerFrame);
+  return IntArgument(call, 0) + innerRun(innerScript, innerFrame);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -47,6 +64,11 @@
     tickLog.clear();
   }
   void TearDown() override {
+    // These are global and would otherwise outlive the script and frame they point to, also when
+    // an assertion ends a test early.
+    innerScript = nullptr;
+    innerFrame = nullptr;
+    innerRun = EvaluateScriptInt;
     ShutdownScriptEngine();
     ClearFunctionRegistry();
   }
@@ -353,16 +375,32 @@
   EXPECT_EQ(GetVariableInt(owner, u"Width", nullptr), 100);      // the scope's defaults stay
 }
 
-TEST_F(ScriptTest, FramesArePaddedAndCurrentFrameIsRestored) {
-  Script* scope = CreateScript(-1, u"x.i = 1", kRunOnce, nullptr);
-  innerScript = CreateScript(-1, u"x * 100", kShareParentNames | kShareParentValues, scope);
-  Script* outer = CreateScript(-1, u"x + Inner(0) + x", kShareParentNames | kShareParentValues, scope);
+// Gives each test a scope with x = 1, the frame mine for the outer script and an inner script with
+// a frame of its own. x differs between the frames, so a read from the wrong one shows.
+class NestedRunTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    scope = CreateScript(-1, u"x.i = 1", kRunOnce, nullptr);
+    ASSERT_NE(scope, nullptr);
+    innerScript = CreateIn(scope, u"x * 100");
+    ASSERT_NE(innerScript, nullptr);
+    mine = CloneScriptVariables(scope);
+    innerFrame = CloneScriptVariables(scope);
+    // This changes the clone for the inner script; the scope and the outer script's frame keep
+    // x = 1.
+    SetVariableInt(scope, u"x", 2, innerFrame);
+  }
+  Script* CreateIn(Script* parent, const char16_t* source) {
+    return CreateScript(-1, source, kShareParentNames | kShareParentValues, parent);
+  }
+  Script* scope = nullptr;
+  ValueFrame* mine = nullptr;
+};
+
+TEST_F(NestedRunTest, FramesArePaddedAndCurrentFrameIsRestored) {
+  Script* outer = CreateIn(scope, u"x + Inner(0) + x");
   ASSERT_NE(outer, nullptr);
-  ValueFrame* mine = CloneScriptVariables(scope);
-  innerFrame = CloneScriptVariables(scope);
-  // This changes the clone for the inner script; the scope and the outer script's frame keep x =
-  // 1.
-  SetVariableInt(scope, u"x", 2, innerFrame);
   // Both outer reads of x must see 1, before and after the nested run. Had the inner frame stayed
   // current, the last x would be 2 and the sum 203.
   EXPECT_EQ(EvaluateScriptInt(outer, mine), 1 + 200 + 1);
@@ -373,9 +411,35 @@
   // holds 1.
   EXPECT_EQ(EvaluateScriptInt(outer, &empty), 0 + 200 + 0);
   EXPECT_EQ(empty.Size(), ScriptSlotCount(scope));
-  // The pointers are global and would otherwise outlive the script and frame they point to.
-  innerScript = nullptr;
+
+  // The nested run pads its own frame in the same way.
+  ValueFrame innerEmpty;
+  innerFrame = &innerEmpty;
+  EXPECT_EQ(EvaluateScriptInt(outer, mine), 1 + 0 + 1);
+  EXPECT_EQ(innerEmpty.Size(), ScriptSlotCount(scope));
+
+  // A null frame means the inner script's own values, x = 1, and not the frame that is current.
+  SetVariableInt(scope, u"x", 3, mine);
   innerFrame = nullptr;
+  EXPECT_EQ(EvaluateScriptInt(outer, mine), 3 + 100 + 3);
+}
+
+// Tick logs what both runs computed, so ExecuteScript is checked although it returns nothing.
+TEST_F(NestedRunTest, EntryPointsNestInOneAnother) {
+  innerScript = CreateIn(scope, u"Tick(x * 100)");
+  ASSERT_NE(innerScript, nullptr);
+  Script* outer = CreateIn(scope, u"Tick(x + Inner(0) + x)");
+  ASSERT_NE(outer, nullptr);
+  for (const EntryPoint& nested : entryPoints) {
+    innerRun = nested.call;
+    const int32_t sum = 1 + (nested.hasResult ? 200 : 0) + 1;
+    for (const EntryPoint& outside : entryPoints) {
+      tickLog.clear();
+      EXPECT_EQ(outside.call(outer, mine), outside.hasResult ? sum : 0)
+          << nested.name << " in " << outside.name;
+      EXPECT_EQ(tickLog, "200;" + std::to_string(sum) + ";") << nested.name << " in " << outside.name;
+    }
+  }
 }
 
 // The item reaches w through link slot 0, but this frame was not linked to an owner frame. The
@@ -388,5 +452,19 @@
   EXPECT_EQ(EvaluateScriptInt(item, &unlinked), 0);
 }
 
+// x is read through the item's link before and after the nested run, and the sum is then written
+// to the item's own slot. All three need the item's frame to be current again.
+TEST_F(NestedRunTest, LinkedReadsSurviveANestedRun) {
+  Script* item = CreateScript(-1, u"Item.i = x", kRunOnce | kLinkParentNames, scope);
+  ASSERT_NE(item, nullptr) << Utf8(GetScriptError());
+  Script* term = CreateIn(item, u"Item = x + Inner(0) + x");
+  ASSERT_NE(term, nullptr) << Utf8(GetScriptError());
+  ValueFrame* itemFrame = CloneScriptVariables(item);
+  LinkFrameSlots(*itemFrame, *mine, ScriptVariableCount(scope));
+  SetVariableInt(scope, u"x", 4, mine);
+  ExecuteScript(term, itemFrame);
+  EXPECT_EQ(GetVariableInt(item, u"Item", itemFrame), 4 + 200 + 4);
+}
+
 }  // namespace
 }  // namespace script
